On Windows, opening a file fails once its full path on a lettered drive reaches the system's classic limit of 260 characters, even though the file system itself can hold such a name. Reading and exclusive creation should both work for these paths, including relative names that only become that long from the current folder. Shorter paths must reach the system exactly as given.

On Windows, OpenFile passes path.c_str() straight to _wfopen, or to _wopen when the mode holds "x". Both calls go through the ordinary Win32 name handling. Unless the system and the program have both opted in to long paths, that handling refuses a full path of 260 characters or more, because the limit counts the closing zero. The caller then gets a null pointer for a file that may well exist. The system's own way out is the verbatim prefix \\?\, which IsNetworkOrVerbatimPath in this module already recognises.

The prefix belongs at the point of opening. If PathFromUtf8 or AbsolutePath added it, it would leak into the text that Utf8Path gives back, and so into output names that the program keeps. Adding it to every open is not right either, because the prefix also turns off the system's handling of device names such as NUL and of trailing dots. I therefore use it only from 260 characters up and hand shorter paths over as they came. Both branches need the same name: the merge command opens its files with "rb", while the output file is created with "wbx".

After the prefix, the system no longer resolves "." and "..", accepts forward slashes or applies the current folder. The path has to be complete before the prefix goes on, so I take the result of AbsolutePath and call make_preferred on it. The length is measured on that result, because a short relative name can still pass the limit. For example, a 300-character path starting with C:\ goes to _wfopen unchanged today and is normally refused. It will go out as 304 characters starting with \\?\C:\. With a 200-character current folder on D: and an 80-character relative name, the 80 characters go out today and the system arrives at 281. The new name is 285 characters long, prefix included.

I add the prefix only when the completed path has a colon and a backslash after its first character. That leaves out paths that are verbatim already, network paths, and a relative path that AbsolutePath could not complete. A network path would need the separate \\?\UNC\ form, and AbsolutePath keeps such a path exactly as given, so any ".." in it would be taken literally. One consequence remains for long drive paths: a trailing dot or space in the last name is now taken literally, which is acceptable where the open normally failed before.

A Windows test should create a folder deep enough to pass the limit, using the verbatim form for the setup. It should then create a file there with "wbx", see a second "wbx" fail, and read the file back with "rb" through a path with forward slashes and a "..". It should also cover full paths of 259 and 260 characters, on either side of the switch. Callers that use std::filesystem directly, such as the create_directories call for the output folder, do not pass through OpenFile and keep whatever limit the library has. The code for other systems does not change.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+namespace {
+
+// The name to hand to the system's open calls for `path`. They refuse a full path of MAX_PATH
+// characters or more unless it has the verbatim prefix "\\?\", so a long path on a lettered drive
+// gets it. Every other path stays as given: the prefix also turns off the handling of device names
+// and of trailing dots, which short names may rely on.
+std::wstring NameForOpening(const fs::path& path)
+{
+    // MAX_PATH of the system, which counts the closing zero.
+    constexpr std::size_t maxPath = 260;
+    // Behind the prefix nothing is resolved any more: neither the current folder nor "." and "..",
+    // and '/' is no separator. All of that has to be settled first.
+    const std::wstring full = AbsolutePath(path).make_preferred().native();
+    if (full.size() < maxPath)
+        return path.native();
+    // A network or verbatim path has a separator in second place and is left alone here.
+    if (full[1] != L':' || full[2] != L'\\')
+        return path.native();
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
+
 std::FILE* OpenFile(const fs::path& path, const char* mode)
 {
 #ifdef _WIN32
@@ -32,10 +57,11 @@
         else
             wideMode += static_cast<wchar_t>(*c);
     }
+    const std::wstring name = NameForOpening(path);
     if (!exclusive)
-        return ::_wfopen(path.c_str(), wideMode.c_str());
+        return ::_wfopen(name.c_str(), wideMode.c_str());
     // The C runtime of mingw-w64 (msvcrt) knows no "x": the same through _wopen.
-    const int descriptor = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int descriptor = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::_wfdopen(descriptor, wideMode.c_str());
